When the database refuses a change made in the item editor, for example because another program holds a lock, the editor often carries on as if it were stored. A failed removal, presentation, unit, condition set choice or condition row gives the user no message, and the fields can then disagree with the record. A row typed by hand is lost as well. In these cases the user should be told, and the editor should keep its previous state, including a row still being edited. A condition set must be deleted only when its last row is really gone.

`setApresentacao`, `GravaUnidade` and `EscolheConjunto` follow one pattern today: they change the public fields, run a statement through `exec`, and drop its result. `Database::exec` returns false on failure, and its header says that a statement which meets a foreign lock fails as busy after a short timeout, 40 ms by default. A refused write is therefore an ordinary event that these functions have to expect.

`setApresentacao` shows the effect best. Suppose `TipoCond` is 0, `Unidade` is " °C", `Converter` is true, and the call is `setApresentacao(3)` while the UPDATE is refused. Today `TipoCond` becomes 3, the unit is cleared, the conversion goes off and `changed()` is emitted, although the stored `TipoCond` is still 0. With the new lines the three fields keep 0, " °C" and true, a message gives the database's reason, and `changed()` still goes out so that the dialog can return to the old option.

The central decision is to write first and touch the fields only after success. The alternative is to assign first and restore the old values on failure, but `setApresentacao` would then have to save three fields, and a later addition to the `k == 3` branch could easily be forgotten in the restore. Reloading the whole item after a failure is worse, because it depends on another query against the same locked database and would throw away conversion limits that the user has not yet applied.

`GravaUnidade` gets the same order. On success it behaves as before and emits nothing. On failure `Unidade` keeps the old text, and `changed()` makes the dialog show that text instead of what was typed. I considered keeping the typed text for a later Aplicar, but then the field would show a unit that the record does not have, which is the very disagreement I want to remove. The text is short enough to type again.

`setConverter` depends on `setApresentacao`, so it has to change too. Switching the conversion on while `TipoCond` is 3 calls `setApresentacao(0)`, and once that call can decline, `Converter` could stay true beside presentation 3, although the comment there says that the two exclude each other. I check `TipoCond` after the call and set `Converter` back to false if it is still 3. The check also requires `Atual >= 0`, because without a selected item `setApresentacao` returns early, and in that case the conversion goes on today and should continue to do so.

`Remover` ignores the result of `transacao` and goes on to reload the items and drop the selection, as if the deletion had happened. After a rollback the item is still stored, so the user would merely see the selection move without an explanation. The new lines report the failure and return before the reload, so the item that was to be removed stays selected.

The reason for the failure needs some care. `transacao` runs ROLLBACK after a failed step, and that is another `exec` on the same connection. The header promises that the busy flag is false after a success, so the error text is probably reset as well. I therefore let `transacao` hand out the text through an optional pointer, read after the steps or COMMIT have failed and before ROLLBACK runs. Because the pointer defaults to null, calls that pass only the database and the steps still compile and get the same result.

`GravaLinha` does return the failure, but only after it has called `carregaLinhas`, moved `LinhaAtual` and emitted `changed()`. The reload clears `NovaLinha`, as the comment in the function notes, so a refused new row loses its edit state and the dialog is told to read the fields again over the typed text. I put the failure branch before the reload and emit nothing there. The operator can press the same button again, and `NovaLinha` still says whether the row is to be inserted or updated.

The position after a successful save also needs a bound. Take three rows with `LinhaAtual` at 2, an accepted update, and a reload that comes back empty, probably because its query met a lock. Today `LinhaAtual` is set back to 2 over an empty list, and a later `Linhas[LinhaAtual]` would be out of range. With `ultima` equal to -1, `qMin(2, -1)` gives -1, which means no row. With a normal reload of three rows `ultima` is 2 and the position is 2, as now, while a new row after three still ends at 3.

`RemoveLinha` has the most harmful variant. It deletes the row, reloads, and takes an empty `Linhas` as proof that the set has no rows left, whereupon it deletes the `CondSel` record. If the row deletion works but the reload does not, a set with two remaining rows could lose its title record while those rows stay in the table. If the row deletion itself is refused, nothing tells the user.

I move that decision into SQL. One transaction deletes the row and then deletes the `CondSel` record only where NOT EXISTS finds no row in `Condição` with the same `NoCond`. For a set with two rows the second statement matches nothing, and for a set with one row it removes the record, just as today. The two deletions now succeed or fail together, so a refused second step no longer leaves a titled set without rows. `Linhas.isEmpty()` now decides only whether the list of sets is read again, which is harmless.

`EscolheConjunto` assigns `NoCond` before the UPDATE and returns true whatever the UPDATE gives. In the new version a refused UPDATE leaves `NoCond` and the loaded rows alone, shows the message and returns false. It still emits `changed()`, so the dialog can put the previous set back. `AcrescentaPadrao` probably ends by choosing the set it has just created; if so, it also returns false when the set exists but could not be assigned to the item, and the signal lets the new title appear in the list. Without a selected item nothing is written, and the choice works as it does now.

All of these messages share one form, so a small helper builds the sentence, with the action as its variable part. It sits beside `transacao` in the anonymous namespace, because it needs only the dialogs service and no state of the editor. I do not add a retry loop: these calls probably run on the user interface thread, and the database header asks that no statement stall that thread.

A test can hold a write lock from a second connection and use the scripted dialogs. It should check that each refused operation gives one message and leaves the fields as they were, that `GravaLinha` keeps `Atualizando` and `NovaLinha`, and that the same call succeeds once the lock is released. For `RemoveLinha` it should check that the `CondSel` record survives while a row remains and disappears with the last one. For `setConverter(true)` from presentation 3 it should check that a refused write ends with `TipoCond` 3 and `Converter` false.

@@ -19,23 +19,32 @@
 
 const QString Titulo = QStringLiteral("Veltrix");
 
-// Steps in one transaction; false after a rollback.
+// Steps in one transaction; false after a rollback. With erro given, it receives the reason of a
+// failure.
 template <typename F>
-bool transacao(Database &db, F f)
+bool transacao(Database &db, F f, QString *erro = nullptr)
 {
     // SQLite refuses BEGIN inside an open transaction. Then own is false, the steps of f join the
     // outer transaction, and its owner decides on commit or rollback.
     const bool own = db.exec(QStringLiteral("BEGIN"));
     bool ok = f();
-    if (own) {
-        if (ok)
-            ok = db.exec(QStringLiteral("COMMIT"));
-        // Also reached when COMMIT itself failed, which can leave the transaction open; the
-        // rollback ends it.
-        if (!ok)
-            db.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (own && ok)
+        ok = db.exec(QStringLiteral("COMMIT"));
+    // Read before the rollback, which is a statement of its own and can replace the text.
+    if (!ok && erro)
+        *erro = db.lastError();
+    // Also reached when COMMIT itself failed, which can leave the transaction open; the rollback
+    // ends it.
+    if (own && !ok)
+        db.exec(QStringLiteral("ROLLBACK"));
     return ok;
+}
+
+// Tells the user that a change was not stored. acao completes the sentence "Não foi possível".
+void avisaFalha(Principal &principal, const QString &acao, const QString &erro)
+{
+    principal.dialogs().inform(QStringLiteral("Não foi possível ") + acao + QStringLiteral(": ") + erro,
+                               Dialogs::Icon::Exclamation, Titulo);
 }
 
 } // namespace
@@ -260,10 +269,19 @@
     Database &db = m_principal.banco();
     // Copied because m_noObjeto is reset below and given a new value by Seleciona.
     const int no = m_noObjeto;
-    transacao(db, [&]() {
-        return db.exec(QStringLiteral("DELETE FROM \"VarPar\" WHERE \"NoObjeto\" = ?"), {no}) &&
-               db.exec(QStringLiteral("DELETE FROM \"Objeto\" WHERE \"NoObjeto\" = ?"), {no});
-    });
+    QString erro;
+    const bool ok = transacao(
+        db,
+        [&]() {
+            return db.exec(QStringLiteral("DELETE FROM \"VarPar\" WHERE \"NoObjeto\" = ?"), {no}) &&
+                   db.exec(QStringLiteral("DELETE FROM \"Objeto\" WHERE \"NoObjeto\" = ?"), {no});
+        },
+        &erro);
+    if (!ok) {
+        // The item is still stored, so it stays selected.
+        avisaFalha(m_principal, QStringLiteral("remover o item"), erro);
+        return;
+    }
     carregaItens();
     // The old index no longer fits the reloaded list, so the selection is dropped before a new one
     // is made.
@@ -296,22 +314,34 @@
 {
     if (Atual < 0)
         return;
-    TipoCond = k;
-    m_principal.banco().exec(QStringLiteral("UPDATE \"VarPar\" SET \"TipoCond\" = ? WHERE \"NoObjeto\" = ?"), {k, m_noObjeto});
-    if (k == 3) {
-        Unidade.clear();
-        Converter = false;
-    }
-    Q_EMIT changed();
-}
-
+    Database &db = m_principal.banco();
+    // The fields follow the record: they change only once the new value is stored.
+    if (db.exec(QStringLiteral("UPDATE \"VarPar\" SET \"TipoCond\" = ? WHERE \"NoObjeto\" = ?"), {k, m_noObjeto})) {
+        TipoCond = k;
+        if (k == 3) {
+            Unidade.clear();
+            Converter = false;
+        }
+    } else {
+        avisaFalha(m_principal, QStringLiteral("gravar a apresentação"), db.lastError());
+    }
+    // Also after a failure, so that the dialog goes back to the presentation kept.
+    Q_EMIT changed();
+}
+
+// Stores the unit at once. If that fails, the old unit stays, and the dialog is told to show it
+// again in place of the text typed.
 void ItemEditor::GravaUnidade(const QString &texto)
 {
     if (Atual < 0)
         return;
-    Unidade = texto;
-    m_principal.banco().exec(QStringLiteral("UPDATE \"VarPar\" SET \"Unidade\" = ? WHERE \"NoObjeto\" = ?"),
-                             {texto, m_noObjeto});
+    Database &db = m_principal.banco();
+    if (db.exec(QStringLiteral("UPDATE \"VarPar\" SET \"Unidade\" = ? WHERE \"NoObjeto\" = ?"), {texto, m_noObjeto})) {
+        Unidade = texto;
+        return;
+    }
+    avisaFalha(m_principal, QStringLiteral("gravar a unidade"), db.lastError());
+    Q_EMIT changed();
 }
 
 // Changes only the fields; Aplicar or Adicionar stores them.
@@ -321,8 +351,13 @@
     if (on) {
         // The counterpart of the rule in setApresentacao: conversion and presentation 3 exclude
         // each other, so switching the conversion on moves the selected item to presentation 0.
-        if (TipoCond == 3)
+        if (TipoCond == 3) {
             setApresentacao(0);
+            // Still 3 with an item selected means that presentation 0 could not be stored; the
+            // conversion then has to stay off.
+            if (Atual >= 0 && TipoCond == 3)
+                Converter = false;
+        }
     } else {
         // With the conversion off both ranges go back to 0 to 100, so the X and Y limits coincide.
         XMin = 0;
@@ -406,8 +441,8 @@
 }
 
 // Inserts or updates one row of the current set. Built-in sets are refused with a message, a
-// missing set silently, and a text that is not a number with a message; in these cases the edit
-// state stays as it was.
+// missing set silently, and a text that is not a number with a message. In these cases, and when
+// the row cannot be stored, the edit state stays as it was, so the user can try again.
 bool ItemEditor::GravaLinha(int cond, const QString &comparar, const QString &mostrar, bool alarme)
 {
     if (embutidoRecusado() || !NoCond)
@@ -434,13 +469,21 @@
         ok = db.exec(QStringLiteral("UPDATE \"Condição\" SET \"Cond\" = ?, \"Comparar\" = ?, \"Mostrar\" = ?, \"alarme\" = ?"
                                     " WHERE rowid = ?"),
                      {cond, *v, texto, alarme ? 1 : 0, Linhas[LinhaAtual].rowid});
+    if (!ok) {
+        // Neither a reload nor changed() here: they would discard the edit state and the text
+        // typed.
+        avisaFalha(m_principal, QStringLiteral("gravar a linha"), db.lastError());
+        return false;
+    }
     const int antes = LinhaAtual;
     carregaLinhas();
     // The reload went back to the first row. A new row is last by rowid, so with three rows
-    // before, the list has 4 and LinhaAtual becomes 3; after an update the old position returns.
-    LinhaAtual = nova || antes < 0 ? int(Linhas.size()) - 1 : antes;
-    Q_EMIT changed();
-    return ok;
+    // before, the list has 4 and LinhaAtual becomes 3; after an update the old position returns,
+    // unless the reloaded list is too short for it. An empty list gives -1 in both cases.
+    const int ultima = int(Linhas.size()) - 1;
+    LinhaAtual = nova || antes < 0 ? ultima : qMin(antes, ultima);
+    Q_EMIT changed();
+    return true;
 }
 
 // Deletes the row shown; the reload then shows the first of those left. Rows of built-in sets are
@@ -450,13 +493,26 @@
     if (embutidoRecusado() || LinhaAtual < 0)
         return;
     Database &db = m_principal.banco();
-    db.exec(QStringLiteral("DELETE FROM \"Condição\" WHERE rowid = ?"), {Linhas[LinhaAtual].rowid});
+    const qint64 rowid = Linhas[LinhaAtual].rowid;
+    QString erro;
+    const bool ok = transacao(
+        db,
+        [&]() {
+            // A set without rows is no set. The table itself is asked whether rows are left,
+            // because an empty Linhas can also come from a reload that failed.
+            return db.exec(QStringLiteral("DELETE FROM \"Condição\" WHERE rowid = ?"), {rowid}) &&
+                   db.exec(QStringLiteral("DELETE FROM \"CondSel\" WHERE \"NoCond\" = ?"
+                                          " AND NOT EXISTS (SELECT 1 FROM \"Condição\" WHERE \"NoCond\" = ?)"),
+                           {NoCond, NoCond});
+        },
+        &erro);
+    if (!ok) {
+        avisaFalha(m_principal, QStringLiteral("remover a linha"), erro);
+        return;
+    }
     carregaLinhas();
-    if (Linhas.isEmpty()) {
-        // A set without rows is no set.
-        db.exec(QStringLiteral("DELETE FROM \"CondSel\" WHERE \"NoCond\" = ?"), {NoCond});
+    if (Linhas.isEmpty())
         carregaConjuntos();
-    }
     Q_EMIT changed();
 }
 
@@ -482,15 +538,22 @@
 
 // Makes the set with exactly this title current and loads its rows. With an item selected the
 // choice is also stored in its VarPar record; without one only the editor's fields change. An
-// unknown title changes nothing and gives false.
+// unknown title changes nothing and gives false. So does a choice that cannot be stored, after a
+// message.
 bool ItemEditor::EscolheConjunto(const QString &titulo)
 {
+    Database &db = m_principal.banco();
     for (const auto &[no, t] : Conjuntos)
         if (t == titulo) {
+            if (Atual >= 0 && !db.exec(QStringLiteral("UPDATE \"VarPar\" SET \"NoCond\" = ? WHERE \"NoObjeto\" = ?"),
+                                       {no, m_noObjeto})) {
+                avisaFalha(m_principal, QStringLiteral("gravar a escolha da condição"), db.lastError());
+                // The dialog goes back to the set kept and reads the list of sets again, which may
+                // have a new entry.
+                Q_EMIT changed();
+                return false;
+            }
             NoCond = no;
-            if (Atual >= 0)
-                m_principal.banco().exec(QStringLiteral("UPDATE \"VarPar\" SET \"NoCond\" = ? WHERE \"NoObjeto\" = ?"),
-                                         {no, m_noObjeto});
             carregaLinhas();
             Q_EMIT changed();
             return true;
